The DH parameter extractor recognises only PKCS#3 parameters. X9.42 parameters, which list p, g and then the subgroup order q, are usually refused because q is far too large for the optional length field that PKCS#3 allows in that position. A file holding such a group therefore yields no finding, and the inventory misses it. Please report X9.42 parameters as Diffie-Hellman parameters with their q. DSA parameters are also three INTEGERs and must not be reported as DH through this. Values read as PKCS#3 today keep their result.

read_parameters makes one attempt, d2i_DHparams, and returns no_finding() when that fails. PKCS#3 is p, g and an optional privateValueLength, which OpenSSL decodes as a 32-bit integer. X9.42 puts q in that third position, optionally followed by a cofactor and validation data. A real q has 160 bits or more, so the PKCS#3 decoder refuses the value and the group goes unreported. The finding already has room for q, because record.q is filled whenever DH_get0_pqg gives one.

OpenSSL has a decoder for this form, d2i_DHxparams, which returns the same DH type, so everything after the parse can stay as it is. I try it only after d2i_DHparams has failed. Trying it first, or choosing by PEM label, would be worse: the first could change how a value with a small third number is reported today, and the second would miss plain DER files. The price of this order is that a toy X9.42 group whose q fits in the length field is still read as PKCS#3, which is today's result.

The real hazard is DSA. Its parameters are p, q, g, also three INTEGERs, and d2i_DHxparams accepts them with the generator in the place of q. The numbers have to separate the two forms. A genuine q divides p - 1, which for q above 1 is the same as p mod q being 1, and a DSA generator practically never satisfies that. I therefore require 1 < q < p and that remainder. A primality test would cost far more, and it would not be needed to tell the two orders apart. I also refuse p above OPENSSL_DH_MAX_MODULUS_BITS, since OpenSSL does not use larger groups and the limit keeps the division short.

Take p = 2^62 - 1, g = 4 and q = 2^61 - 1, unrealistically small but enough to overflow the length field. At present d2i_DHparams fails and the result is no finding. With the fallback, p mod q is 1, so the finding carries p, g = 04 and q = 1f ff ff ff ff ff ff ff. Now take the DSA order p = 2^62 - 1, q = 2^61 - 1, g = 2^40. It gives no finding today. The fallback decodes it with 2^40 as q, but p mod 2^40 is 2^40 - 1, so it still gives no finding.

An RSAPrivateKey also opens with INTEGERs, but it has too many of them for the X9.42 structure, so the second decoder refuses it too. An RSA public key is a pair and is settled by classify_integer_pair before any parse. The result still depends on the bytes alone, so the ResultMemo stays valid. If an allocation fails inside the new check, it answers false, and the memo's own OpenSSL allocation check keeps that answer from being remembered. I still have to confirm that key_shape lets through values with the optional fourth and fifth elements; it probably does, as it judges by the opening tags.

Tests should pin down an X9.42 group with a q of realistic size, both as DER and in a PEM block, with p, g and q compared byte for byte. They should also check that DSA parameters and an RSA private key give nothing, that an X9.42-shaped value whose q does not divide p - 1 gives nothing, and that a PKCS#3 value with a privateValueLength gives the same finding as before.

@@ -4,10 +4,14 @@
 #include "scanner_core_common_impls/extractors/dh_params.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/dh.h>
+
+#include <memory>
 
 #include "integer_pair.hpp"
 #include "key_shape.hpp"
 #include "legacy_keys.hpp"
+#include "openssl_handles.hpp"
 #include "scanner_core_common_impls/result_memo.hpp"
 
 namespace scanner_core_common_impls::extractors {
@@ -15,6 +19,21 @@
 namespace {
 
 namespace fsm = fs_scan_models;
+
+using BnPtr = std::unique_ptr<BIGNUM, ossl::Deleter<BN_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, ossl::Deleter<BN_CTX_free>>;
+
+// Whether q can be the order of a subgroup modulo p: 1 < q < p, and q divides p - 1 (p mod q is 1).
+// DSA parameters are three INTEGERs too, but in the order p, q, g: read as X9.42 ones (p, g, q), their
+// generator stands in the place of q and fails this. A p larger than OpenSSL would use is refused before
+// the division.
+bool is_subgroup_order(const BIGNUM* q, const BIGNUM* p) {
+    if (BN_num_bits(p) > OPENSSL_DH_MAX_MODULUS_BITS) return false;
+    if (BN_cmp(q, BN_value_one()) <= 0 || BN_cmp(q, p) >= 0) return false;
+    const BnCtxPtr ctx{BN_CTX_new()};
+    const BnPtr rest{BN_new()};
+    return ctx && rest && BN_mod(rest.get(), p, q, ctx.get()) == 1 && BN_is_one(rest.get());
+}
 
 fsm::Bytes unsigned_bytes(const BIGNUM* n) {
     fsm::Bytes out(static_cast<std::size_t>(BN_num_bytes(n)), 0);
@@ -25,12 +44,16 @@
 scanner_core_traits::ExtractResult read_parameters(std::span<const std::uint8_t> der) {
     const ossl::ErrorQueueGuard clear_errors;
     auto dh = ossl::parse_der<ossl::DhPtr>(der, d2i_DHparams);
+    // X9.42 has q where PKCS#3 has the optional privateValueLength, which a real q does not fit.
+    const bool x942 = !dh;
+    if (x942) dh = ossl::parse_der<ossl::DhPtr>(der, d2i_DHxparams);
     if (!dh) return no_finding();
     const BIGNUM* p = nullptr;
     const BIGNUM* q = nullptr;
     const BIGNUM* g = nullptr;
     DH_get0_pqg(dh.get(), &p, &q, &g);
     if (p == nullptr || g == nullptr) return no_finding();
+    if (x942 && (q == nullptr || !is_subgroup_order(q, p))) return no_finding();
     fsm::DiffieHellmanParamsMetadata record{unsigned_bytes(p), unsigned_bytes(g), std::nullopt};
     if (q != nullptr) record.q = unsigned_bytes(q);
     return file_finding(fsm::cm::Parameters{fsm::ParametersMetadata{fsm::params::DiffieHellman{std::move(record)}}});
@@ -40,6 +63,7 @@
 
 scanner_core_traits::ExtractResult DhParamsMatchAndExtract::extract_from_der(std::span<const std::uint8_t> der,
                                                                              std::string_view pem_label) {
+    // X9.42 parameters open with the same INTEGERs as PKCS#3 ones; with their q they are never a pair.
     if (!key_shape(der).may_be_dh_parameters) return no_finding();
     if (classify_integer_pair(der, pem_label) == IntegerPair::RsaPublicKey) return no_finding();
     // Whether a pair of INTEGERs is taken for parameters depends on the pair tests of the file at hand; what
